Make the field table refuse to build when one of its rows contradicts itself. Today a default given in a MORVEL_DEFAULTED row can lie outside the range beside it, a MORVEL_REAL row can state a limit that single precision cannot hold exactly, and a field can have two rows in kFieldLabels, where the later one silently wins. All three compile, and the mistake shows up only as a wrong default, limit or label in use. I want each of them to be a compile error with a message that says which rule is broken. Values, labels and range results must stay as they are.

The table is written as literals, and some of its rules exist only in comments. The comment on MORVEL_DEFAULTED asks the author to keep the default inside the range beside it, but the macro copies range and value into separate slots and compares nothing. MORVEL_REAL likewise takes any range, although the header states that every limit of a Real field is exact in single precision. In Labelled, the comment admits that if a name had two rows, the later one would win.

The default is the most serious case, because that value stands in for something the user did not write. Take a row with the range from 0.2 to 0.7, both ends closed, and a default of one third. Written as 1.0 / 3.0 it is about 0.333 and fits. Written as 1 / 3 it is an integer division that gives 0, and under the present macro that row compiles with 0 as its default. The stability reader tests given numbers with InRange, so it would refuse a 0 that the user typed, while the table itself offers 0 for a number left out.

A limit of a Real field can go wrong less visibly. The range from 0 to 90, which the comment above MORVEL_REAL uses as its example, is exact in single precision. If the maximum became 89.9, the nearest float would be about 89.9000015, which is already above the stated limit. The schema publishes the limit from the same range, so the table would state one bound while the rounded value of an accepted input could lie beyond it.

These are all facts about literals, so the compiler can decide them. I prefer that to a check when the table is first built, because a runtime check would need a way to fail inside the accessors, and a user would be the one to meet it. A unit test could catch the same mistakes, but only after the row has been written and only if the test is run. A static_assert stops the author at the row itself.

The obstacle is that a macro row sits inside a braced initialiser, where a static_assert declaration cannot stand. So I pass the checked value through a small function template, CheckedRange or CheckedDefault, whose bool template argument is the condition. A template argument has to be a constant expression, which forces the evaluation at compile time, and the static_assert in the template carries the message. Both functions return their argument unchanged, so the rows that compile hold the same numbers as before.

The condition for a default has to be the same test that input goes through, or the two could drift apart. InRange cannot serve directly, since the header declares it as an ordinary function and I am not changing the header. I therefore move its three lines into a constexpr function, Accepts, and let InRange call it. The comparisons are the same, so 45 still passes for FrictionAngle, which is open at 0 and 90, both of those ends still fail, and a NaN still fails every comparison.

With that in place, the row with 1 / 3 evaluates Accepts for 0 against a closed minimum of 0.2, gets false and stops the build, while 1.0 / 3.0 compiles and stores the same double as today. For the Real limits, ExactInSinglePrecision converts each limit to float and back and compares it with the original. 0 and 90 come back unchanged, and 89.9 does not.

The precision rule belongs to MORVEL_REAL alone. Number fields are read as doubles, so a limit of 0.2 is legitimate there even though no float equals it, and applying the rule to MORVEL_DEFAULTED would reject correct rows. There the check is only that the default is accepted by its range, open ends included: a default of exactly 2 beside a range open at 2 does not compile.

For the labels, a constexpr function compares each row of kFieldLabels with every other row by name, and a static_assert under the list requires that all names differ. Two char pointers cannot be compared for equal text with ==, so a short SameText walks the characters. Symbols stay out of it, because different fields may properly share one. If HeelShearAtStemFace got a second row today, Labelled would write both labels and keep the second; with the check, the list does not compile. The comment in Labelled about the later row winning has to change with it.

An ordinary test cannot show a build failure, so the tests should pin what must not move. InRange deserves cases at both ends of an open and of a closed range, plus a NaN. A walk over StabilityFields can confirm that the default of each Number field that has one passes InRange. The constexpr functions use local variables and loops, which need C++14 or later; the project probably builds with a newer standard already, but that still has to be checked.

@@ -35,13 +35,42 @@
 // out.
 constexpr FieldRange kNone{};
 
+// The test behind InRange, usable at compile time as well, so that the defaults in the table are
+// held to the same rule as the input.
+constexpr bool Accepts(const FieldRange& range, double value) {
+    const bool aboveMinimum = range.minimumOpen ? value > range.minimum : value >= range.minimum;
+    const bool belowMaximum = range.maximumOpen ? value < range.maximum : value <= range.maximum;
+    return aboveMinimum && belowMaximum;
+}
+
+// Real values are rounded to single precision, so their limits must survive that rounding: 90
+// does, 89.9 does not. Number fields stay in double precision and need no such test.
+constexpr bool ExactInSinglePrecision(const FieldRange& range) {
+    return static_cast<double>(static_cast<float>(range.minimum)) == range.minimum &&
+           static_cast<double>(static_cast<float>(range.maximum)) == range.maximum;
+}
+
+// These two return their argument unchanged. The condition is a template argument, which the
+// compiler has to evaluate, so a row that breaks its rule does not compile.
+template <bool kExact>
+constexpr FieldRange CheckedRange(const FieldRange& range) {
+    static_assert(kExact, "a limit of a Real field is not exact in single precision");
+    return range;
+}
+template <bool kAccepted>
+constexpr double CheckedDefault(double value) {
+    static_assert(kAccepted, "the default of a field is outside the field's range");
+    return value;
+}
+
 // A required real field whose name in the input is the spelling of its WallRecord member: #name
 // makes the string and &WallRecord::name the pointer, so the two cannot drift apart, and renaming
 // the member renames the field in the input. A range written in place needs parentheses around it,
 // as in (FieldRange{0, true, 90, true}), because the preprocessor splits arguments at commas
-// inside braces.
-#define MORVEL_REAL(name, unit, range, meaning) \
-    { #name, FieldKind::Real, true, unit, range, meaning, &WallRecord::name, nullptr }
+// inside braces. A limit that is not exact in single precision does not compile.
+#define MORVEL_REAL(name, unit, range, meaning)                                               \
+    { #name, FieldKind::Real, true, unit, CheckedRange<ExactInSinglePrecision(range)>(range), \
+      meaning, &WallRecord::name, nullptr }
 // The same pairing for whole-number members, with the pointer in the second slot and null in the
 // first. The kind is passed as a bare enumerator, Flag or BarNumber, and gets its FieldKind::
 // here.
@@ -191,11 +220,12 @@
             nullptr, &StabilityInput::member, nullptr, &StabilityInput::given                 \
     }
 // A number that may be left out and then has the value stated here. That value also appears as
-// text in most of the meanings (\"Default 24.5.\"), so change both together, and keep it inside
-// the range beside it.
+// text in most of the meanings (\"Default 24.5.\"), so change both together. A value outside the
+// range beside it does not compile.
 #define MORVEL_DEFAULTED(name, member, unit, range, value, meaning)                           \
     {                                                                                         \
-#name, FieldKind::Number, false, unit, range, meaning, nullptr, nullptr, true, value, \
+#name, FieldKind::Number, false, unit, range, meaning, nullptr, nullptr, true,        \
+            CheckedDefault<Accepts(range, value)>(value),                                     \
             nullptr, &StabilityInput::member                                                  \
     }
 
@@ -386,6 +416,26 @@
     {"HeelShearAtStemFace", "Heel slab shear checked at the stem face", ""},
 };
 
+// Compares characters at compile time, where == would compare addresses.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only the names have to differ; fields may share a symbol.
+constexpr bool LabelNamesDiffer() {
+    for (const FieldLabel& a : kFieldLabels) {
+        for (const FieldLabel& b : kFieldLabels) {
+            if (&a != &b && SameText(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelNamesDiffer(), "a field has two rows in kFieldLabels");
+
 // Takes the table by value, fills in the labels and returns it, so the accessors can store a
 // finished table as const. It compares each field with every row, which is affordable because it
 // runs once per table.
@@ -393,8 +443,8 @@
     for (InputField& field : fields) {
         for (const FieldLabel& l : kFieldLabels) {
             // The std::string makes this a comparison of characters; == between two char pointers
-            // would compare addresses. The loop does not stop at a match, so if a name had two
-            // rows the later one would win.
+            // would compare addresses. The loop does not stop at a match; the static_assert under
+            // kFieldLabels keeps a name from having two rows.
             if (std::string(field.name) == l.name) {
                 field.label = l.label;
                 // A field without a row never gets here and keeps the label and symbol it was
@@ -510,9 +560,7 @@
 // 45 passes, while for SlopeHeight, closed at 0 and 100, both ends pass. A NaN fails every
 // comparison and so is outside any range.
 bool InRange(const FieldRange& range, double value) {
-    const bool aboveMinimum = range.minimumOpen ? value > range.minimum : value >= range.minimum;
-    const bool belowMaximum = range.maximumOpen ? value < range.maximum : value <= range.maximum;
-    return aboveMinimum && belowMaximum;
+    return Accepts(range, value);
 }
 
 std::string LimitText(double limit) {
